The reminder window forgets where the user put it. Whenever another window of the program shows, the open reminder window is replaced by a new one, and that one comes up with its default position and size. The same happens when the user closes it and a later alert brings it back. Someone who has moved the window out of the way must move it again and again during a working day. The window should keep its position, size and maximized state across both cases while the program runs. A replaced window should still come back minimized.

The reminder window is short-lived by design. The hook that runs when another window shows leads to rebuildNotice, which hides the current TFNoticeWin, schedules it for deletion and moves m_notice to a new one. The window also frees itself when it is closed, so showNotice has to make another at the next alert. In both cases whatever the user did to the old window on screen is lost with it.

The cause is in makeNotice. It constructs TFNoticeWin with the engine and the owner, connects openEventRequested and returns. No geometry passes from the old window to the new one, and rebuildNotice does not read any before it calls hide. The new window therefore has whatever position and size its constructor and the window system give it.

Take a window moved to x 900, y 120 and resized to 520 by 300. When another window of the program shows, the present code makes a window that knows nothing of these numbers, so the user finds it at its default place after restoring it from the taskbar. With the new code the four values are saved before the hide and applied to the new window, which is then minimized. Restoring it brings it back at 900, 120 with a size of 520 by 300, provided that spot is still on a screen.

The maximized state needs care of its own. rebuildNotice calls setWindowState with Qt::WindowMinimized alone, which would overwrite a maximized flag that has just been restored. I combine the minimized flag with the window's present state instead. For a window with no state set, the result is still plain Qt::WindowMinimized. For a maximized one it is both flags, so it should return maximized when the user restores it.

The simplest approach would be to read the old geometry in rebuildNotice and apply it a few lines later. That covers the replacement but not the close, because by the time the next alert arrives the old window is gone and there is nothing left to read. Reusing one window instead of replacing it would solve that too, but it would change how the window comes back above others, which is the reason the rebuild exists. I prefer to leave the replacement alone and carry the place across it.

The place therefore has to outlive the window, and the presenter is the object that does. I keep the bytes from saveGeometry as a dynamic property on the presenter, because the value is private to this source file and the class interface does not need to grow for it. A file-level static would also work, but it would leak one presenter's place into the next, which is awkward in tests that construct several. Nothing is written to settings, so a new run of the program starts with the default place.

I use saveGeometry and restoreGeometry rather than pos and size. The saved bytes include the normal geometry and the maximized flag but not the minimized one, which suits this case. A window that is closed while minimized must not make the next alert come up minimized, and it will not. Qt also adjusts a restored geometry that would lie off-screen, so a monitor unplugged in the meantime does not leave the reminder out of reach.

To catch the close I need a signal that comes while the window is still on screen. QObject::destroyed is too late, since the widget part is already gone by then. A small event filter on the Close event sees the window before it is hidden, and it works both for the user's close button and for a call to close from code. It passes the event on unchanged. The rebuild calls hide rather than close, so it sends no Close event and has to save the place itself just before hiding.

There is one trap. When the event list is empty, rebuildNotice returns before fill and show, which leaves m_notice pointing at a window that was never on screen. Saving the geometry of such a window could record a size that no layout ever produced. The saving function therefore ignores a window that is not visible, and the last real place stays in the property. A minimized window still counts as visible in Qt, so repeated rebuilds keep passing the same place along.

Lifetimes are simple. The filter is a child of the window it watches and goes away with it. It holds the presenter through a QPointer, so an old window still waiting for its deferred deletion cannot write to a presenter that no longer exists. Restoring happens inside makeNotice before anything is shown, so it triggers no show and does not interfere with m_noticeBusy.

One thing still has to be checked in TFNoticeWin: whether it positions or resizes itself in fill or on being shown. If it did, that would override the restored place. Positioning in its constructor is harmless, because restoreGeometry runs after the constructor has finished. The first window of a run finds no saved bytes, so makeNotice leaves its geometry alone.

A test should move and resize the reminder window, call rebuildNotice, and expect a different window that is minimized and has the same normal geometry. A second test should close the window, let the deferred deletion run, call showNotice and compare the geometry again. Two further cases are worth pinning down: a maximized window that is rebuilt should carry both the minimized and the maximized flag, and a rebuild with an empty list in between should not replace the remembered place.

@@ -4,6 +4,9 @@
  * installed in the constructor leads to rebuildNotice, which replaces it. A listed event opened
  * from the window goes to the event dialog, and a stored edit refreshes the list. m_noticeBusy is
  * the state the two display paths share.
+ *
+ * The window is short-lived: a rebuild replaces it and closing frees it. Its place on screen is
+ * therefore kept here, taken just before a window goes and given to the next one in makeNotice.
  */
 #include "ReminderPresenter.h"
 
@@ -15,7 +18,62 @@
 #include "customers/ReminderService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the presenter: the saveGeometry() bytes of the last reminder window that
+// was on screen. It lasts as long as the presenter and is not stored anywhere.
+constexpr char noticePlaceProperty[] = "noticePlace";
+
+// Remembers in keeper where notice is: position, size and whether it is maximized. A window that
+// is not on screen may never have been laid out, so the place known before it stays.
+void keepNoticePlace(const QWidget *notice, QObject *keeper)
+{
+    if (!notice->isVisible())
+        return;
+    keeper->setProperty(noticePlaceProperty, notice->saveGeometry());
+}
+
+// Puts notice where the last one was. Qt moves a place that is now off-screen back onto a
+// screen. Without a remembered place the window keeps its default one.
+void restoreNoticePlace(QWidget *notice, const QObject *keeper)
+{
+    const QByteArray place = keeper->property(noticePlaceProperty).toByteArray();
+    if (!place.isEmpty())
+        notice->restoreGeometry(place);
+}
+
+// Remembers the place of a reminder window that is being closed, by the user or by the program.
+// The Close event comes while the window is still on screen; destroyed() would be too late.
+class NoticeCloseWatcher : public QObject
+{
+public:
+    // Belongs to notice and goes with it.
+    NoticeCloseWatcher(QWidget *notice, QObject *keeper)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_keeper(keeper)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice && event->type() == QEvent::Close && m_keeper)
+            keepNoticePlace(m_notice, m_keeper.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    QPointer<QObject> m_keeper;
+};
+
+} // namespace
 
 ReminderPresenter::ReminderPresenter(ReminderService *service, QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -55,6 +113,9 @@
 {
     auto *notice = new TFNoticeWin(m_engine, m_owner.data());
     connect(notice, &TFNoticeWin::openEventRequested, this, &ReminderPresenter::openEvent);
+    // The window's parent-child tree owns the watcher.
+    new NoticeCloseWatcher(notice, this);
+    restoreNoticePlace(notice, this);
     return notice;
 }
 
@@ -66,7 +127,7 @@
     // Showing the reminder window is itself a window shown: it must not re-make itself.
     QScopedValueRollback busy(m_noticeBusy, true);
     // The QPointer turns null when the window is destroyed elsewhere, so the next alert makes a
-    // fresh one.
+    // fresh one, at the place where the closed one was.
     if (!m_notice)
         m_notice = makeNotice();
     m_notice->fill(events, false);
@@ -81,6 +142,8 @@
     if (m_engine->pauseAlert() == 1 || !m_notice || m_noticeBusy)
         return;
     QScopedValueRollback busy(m_noticeBusy, true);
+    // hide() sends no Close event, so the watcher does not see this window go.
+    keepNoticePlace(m_notice, this);
     m_notice->hide();
     // deleteLater keeps the old window alive until the event loop runs again, so a call still
     // inside it can return; m_notice moves to the new one at once.
@@ -90,7 +153,8 @@
     if (events.isEmpty())
         return;
     m_notice->fill(events, true);
-    m_notice->setWindowState(Qt::WindowMinimized);
+    // Added to the restored state, so a maximized window is maximized again once brought back.
+    m_notice->setWindowState(m_notice->windowState() | Qt::WindowMinimized);
     m_notice->show();
     m_notice->selectAdvGridRow(0);
     QApplication::alert(m_notice);
